The data editor's operations are checked mostly on single values, so a regression that moves X values without their Y values could pass. In X-Y mode we want checks that set, size, insert, delete, purge, sort, swap, dupes and limits work on whole points. The same should hold for the sort that interpolation does, and for points with one bad half that are saved and loaded again. The listing and the saved file should both confirm the result. A failing session is labelled only with its last line, often just `:data list`; the failure should show the complete session.

The point buffer has two modes, and in X-Y mode each row is a pair. The typical mistake in an operation that moves rows is to move one column and forget the other. The comment above `SizeInsertDeleteAndPurge` traces its insert case on the single values 1 and 2, where that mistake cannot show. The comment on sorting does mention X-Y rows, but only two of them for sort y and swap. I want checks in which every row has a partner that can be lost.

The second weakness is in `ExpectSessions`. Both of its `EXPECT_EQ` calls stream `c.lines.back()` as the label. For a session that ends in `:data list`, the label is just `:data list`, which says nothing about the operation under test. The checks I have in mind all end in a listing, so with the present label I could not tell them apart when one fails. The label therefore has to improve together with the new cases.

For the label I prefer the whole session to a case number. A number would send the reader back to count entries in a table, and it would shift whenever somebody inserts a case. The lines themselves are what one would type to reproduce the failure. A small function, `SessionText`, joins them one per line, and `ExpectSessions` builds the text once for each case and uses it for both the output and the status.

This makes the comment on `ExpectSessions` wrong, because it says that `lines` must not be empty since its last entry is the label. The new label copes with an empty list. The restriction still makes sense for another reason: `RunCli` pipes its `input` argument to the calculator when it gets no lines, so such a case would not test a session of directives at all. I keep the rule and give this reason for it.

For the pairs themselves I could add more entries of the `SessionCase` kind. Each would repeat the mode line, one add line for each point and the final listing, and would spell out the row numbers in the expected string. The interesting part, one directive and its effect, would drown in that. A fixture method, `ExpectPoints`, which takes the starting points, the lines to run and the points expected at the end, keeps each check close to a before-and-after picture.

The method belongs in `CliData` because it needs `Path` and `Read`. It checks the same result twice: once through `:data list` and once through the file that `:data save` writes. The listing puts a row number before each point and ends the line with LF, while the saved file has no number and ends the line with CR LF. If one of the two outputs paired the columns wrongly, the other would not hide it.

One list of expected points can serve both outputs only where the two number formats agree. They do not agree in general, since the file uses a compact form and the listing has its own rule for digits and exponents. I therefore restrict the expected points to `?` and short integers, and the comment on the method says so. The number formats are a separate subject, and mixing them in here would make a failure harder to read.

Several calls within one test write to the same file name in the test's folder. To keep an earlier result from standing in for a save that did nothing, the method removes `points.xy` before it runs the session. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special treatment.

The values have to be chosen so that a lost partner changes the text. Take the points 1 10, 2 30 and 3 50 with `:data delete 1`. A correct delete leaves 2 30 and 3 50, so the listing is `1 2 30` followed by `2 3 50`. A delete that shifted only the X column would list `1 2 10` and `2 3 30`. The new check tells these results apart, whereas a check on single values sees 2 and 3 in both cases.

For sorting I use 3 10, 1 50 and 2 30, where X and Y run in opposite directions. Sort x must give 1 50, 2 30, 3 10, and sort y must give 3 10, 2 30, 1 50, so confusing the two keys also fails. If such a sort x check failed today, its label would read `:data list`. With the new label the message shows `:data mode xy`, the three add lines, `:data sort x`, the save and the listing.

Duplicates need more care. When two points share X but differ in Y, it is not settled here which of them `dupes x` keeps, and I do not want to pin down a guess. I repeat the identical point 3 30 around 1 10, so that x, y and xy must all reduce the buffer to 1 10 and 3 30. Because X and Y rise together in these points, the expected order is the same whichever column the result is sorted by.

The same caution applies to bad values. For purge I use rows that are bad in both columns, which have to go under any reading. Size and insert should create such `? ?` rows, since a new cell in X mode is a `?`. Points with one bad half get a check of their own: they are saved and loaded back into the same session, and because a load appends, the three points must appear twice with each `?` still on its own side.

Interpolation sorts the buffer by X as a side effect, and this sort has to carry Y along as well. I load 2 5, 0 1 and 1 3, which lie on y = 2x + 1, and evaluate `spl(1)` and `lin(1.5)`. The first is a loaded point and gives 3, and the second lies halfway between 3 and 5 and gives 4. The buffer must then hold 0 1, 1 3, 2 5. These two results appear before the listing, which is why `ExpectPoints` has an optional `printed` text.

Finally I want one session that chains insert, set, sort, swap and delete, because an operation can be right on a fresh buffer and still leave state that disturbs the next one. Starting from 3 10 and 1 50, the chain fills an inserted row with 2 30, sorts, swaps, deletes the first row and sorts again, which leaves 10 3 and 30 2. The calculator itself needs no change for any of this, and the expectations of the existing cases stay as they are.

@@ -24,13 +24,22 @@
     int status;
 };
 
+// The label of a failure: every line of the session in the order fed, because many sessions end in
+// the same line.
+std::string SessionText(const std::vector<std::string>& lines) {
+    std::string text = "session:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The cases are written as if each RunCli call starts from an empty data buffer and default
-// settings. lines must not be empty, because its last entry labels a failure.
+// settings. lines must not be empty, because RunCli would then feed standard input instead.
 void ExpectSessions(const std::vector<SessionCase>& cases) {
     for (const SessionCase& c : cases) {
         const CliResult result = RunCli(c.lines);
-        EXPECT_EQ(result.output, c.output) << c.lines.back();
-        EXPECT_EQ(result.status, c.status) << c.lines.back();
+        const std::string label = SessionText(c.lines);
+        EXPECT_EQ(result.output, c.output) << label;
+        EXPECT_EQ(result.status, c.status) << label;
     }
 }
 
@@ -66,6 +75,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Enters the points of start in a fresh X-Y session, runs lines on them and checks the points
+    // left at the end, both as :data list shows them and as :data save writes them. Each point is
+    // one "X Y" text. Those in end must consist of "?" and short integers, which look the same in
+    // both forms. printed is what lines themselves put on the terminal.
+    void ExpectPoints(const std::vector<std::string>& start, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& end, const std::string& printed = "") const {
+        // A file left by an earlier call must not pass for this one's.
+        std::filesystem::remove(Path("points.xy"));
+        std::vector<std::string> session = {":data mode xy"};
+        for (const std::string& point : start) session.push_back(":data add " + point);
+        session.insert(session.end(), lines.begin(), lines.end());
+        session.push_back(":data save " + Path("points.xy"));
+        session.push_back(":data list");
+
+        std::string listing;
+        std::string saved;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            listing += std::to_string(i + 1) + " " + end[i] + "\n";
+            saved += end[i] + "\r\n";
+        }
+        ExpectSessions({{session, printed + listing, 0}});
+        EXPECT_EQ(Read("points.xy"), saved) << SessionText(session);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -131,6 +164,14 @@
     // The compact form drops the leading zero (.5) and writes 12345 as 1.2345E4. A*3 is stored as
     // its value 6, which x#3 prints again after the file is loaded back.
     EXPECT_EQ(Read("a b.x"), ".5\r\n1.2345E4\r\n6\r\n?\r\n");
+}
+
+// The load appends to the points already there, so each point appears twice, with its "?" still on
+// the side where it was entered.
+TEST_F(CliData, PointsWithOneBadHalfSurviveSavingAndLoading) {
+    const std::string half = Path("half.xy");
+    ExpectPoints({"1 10", "? 30", "5 ?"}, {":data save " + half, ":data load " + half},
+                 {"1 10", "? 30", "5 ?", "1 10", "? 30", "5 ?"});
 }
 
 // X-Y mode adds the Y block and cv. In the one-point case nn+mx+x1+x2 = 1+5+5+5 = 16 shows that
@@ -295,6 +336,14 @@
     });
 }
 
+// The points lie on y = 2x + 1, so spl(1) is the loaded 3 and lin(1.5) is halfway between 3 and 5.
+// Sorting by X must take each Y along.
+TEST_F(CliData, InterpolationSortsWholePoints) {
+    const std::string points = Write("line.xy", "2 5\n0 1\n1 3\n");
+    ExpectPoints({}, {":data load " + points, "spl(1)", "lin(1.5)"}, {"0 1", "1 3", "2 5"},
+                 "3\n4\n");
+}
+
 // A fifo is not a regular file, so loading it must fail with "Cannot open file". ASSERT stops the
 // test when the fifo cannot be made, because the remaining cases would then not test it.
 TEST_F(CliData, DataDirectiveErrors) {
@@ -377,6 +426,14 @@
     });
 }
 
+// Two values replace both halves of one point and leave the other points alone.
+TEST_F(CliData, SetReplacesWholePoints) {
+    ExpectPoints({"1 10", "2 30"}, {":data set 2 1+2 5*10"}, {"1 10", "3 50"});
+    // Index 3 is the entry row here.
+    ExpectPoints({"1 10", "2 30"}, {":data set 1 5 ?", ":data set 3 ? 50"},
+                 {"5 ?", "2 30", "? 50"});
+}
+
 // Trace of the insert case: [1,2] with insert 2 gives [1,?,2]; insert 4 is then the entry row and
 // appends ?, giving [1,?,2,?]. With one row, insert 3 and delete 2 are both past the limit.
 TEST_F(CliData, SizeInsertDeleteAndPurge) {
@@ -401,6 +458,21 @@
     });
 }
 
+// The same operations in X-Y mode. No two points share a value, so an operation that moved only one
+// of the columns would pair a wrong X and Y.
+TEST_F(CliData, SizeInsertDeleteAndPurgeMoveWholePoints) {
+    const std::vector<std::string> points = {"1 10", "2 30", "3 50"};
+    // New rows are bad in both columns.
+    ExpectPoints(points, {":data size 4"}, {"1 10", "2 30", "3 50", "? ?"});
+    ExpectPoints(points, {":data size 2"}, {"1 10", "2 30"});
+    ExpectPoints(points, {":data insert 1"}, {"? ?", "1 10", "2 30", "3 50"});
+    ExpectPoints(points, {":data insert 3"}, {"1 10", "2 30", "? ?", "3 50"});
+    ExpectPoints(points, {":data delete 1"}, {"2 30", "3 50"});
+    ExpectPoints(points, {":data delete 2"}, {"1 10", "3 50"});
+    ExpectPoints(points, {":data delete 3"}, {"1 10", "2 30"});
+    ExpectPoints({"? ?", "1 10", "? ?", "3 50"}, {":data purge"}, {"1 10", "3 50"});
+}
+
 // Sorting puts bad values last. After sort y the rows are (2,10) and (1,30); swap exchanges X and
 // Y in each. dupes x gives 1 2 3, sorted rather than in first-seen order 3 1 2. The limit cases
 // drop 0.5, 2.00001 and the bad value, and in X-Y mode (2,5) because 5 is above the Y limit 3.
@@ -438,6 +510,34 @@
         {{":data add 1", ":data limits 2 1"}, "error: Inconsistent or illegal limit values\n", 1},
         {{":data limits 1"}, "error: Usage: :data limits XMIN XMAX [YMIN YMAX]\n", 1},
     });
+}
+
+// X and Y run in opposite directions, so the two sort keys give opposite orders.
+TEST_F(CliData, SortAndSwapKeepPointsTogether) {
+    const std::vector<std::string> points = {"3 10", "1 50", "2 30"};
+    ExpectPoints(points, {":data sort x"}, {"1 50", "2 30", "3 10"});
+    ExpectPoints(points, {":data sort y"}, {"3 10", "2 30", "1 50"});
+    ExpectPoints(points, {":data swap"}, {"10 3", "50 1", "30 2"});
+    ExpectPoints(points, {":data swap", ":data swap"}, points);
+    ExpectPoints({"3 10", "? ?", "1 50"}, {":data sort x"}, {"1 50", "3 10", "? ?"});
+}
+
+TEST_F(CliData, DupesAndLimitsDropWholePoints) {
+    // The repeated point is equal in both columns, so each choice of columns finds it.
+    for (const std::string columns : {"x", "y", "xy"})
+        ExpectPoints({"3 30", "1 10", "3 30"}, {":data dupes " + columns}, {"1 10", "3 30"});
+    // Dropped in turn: X above 10, Y above 40, X below 0, Y below 0 and the bad point.
+    ExpectPoints({"1 10", "11 20", "2 50", "-1 20", "4 -5", "? ?", "3 30"},
+                 {":data limits 0 10 0 40"}, {"1 10", "3 30"});
+}
+
+// Trace: the inserted row becomes (2,30); sorted by X the points are (1,50), (2,30), (3,10); swap
+// gives (50,1), (30,2), (10,3); delete drops the first and the last sort reverses the other two.
+TEST_F(CliData, AChainOfEditsKeepsPointsTogether) {
+    ExpectPoints({"3 10", "1 50"},
+                 {":data insert 2", ":data set 2 2 30", ":data sort x", ":data swap",
+                  ":data delete 1", ":data sort x"},
+                 {"10 3", "30 2"});
 }
 
 // :save writes the session's status file. The editor's limits show up there as RangeOK=1 in the
